The phone discovery tests judge a search by how many browsers have been made. A browser that is made but never started, or one left running after a stop, passes unnoticed. Reports still on their way to the main thread when the search stops or is replaced are not covered either, nor is a run of consecutive failures, nor a retry that has to wait for the system service. Please have the tests confirm that a search is really running where one is expected, and cover these cases, so that a regression cannot show users outdated phones or leave discovery silent.

The tests for `LANSceneDiscovery` take the number of browsers in `factory->browsers` as their sign of a search. The opening comment says so: the count shows whether a search was started or retried. That is not quite true. The count rises when the factory's `makeBrowser` is called, and starting the browser is a separate call on the returned object.

The gap is easy to show with a value. Suppose the discovery makes its browser in `start()` but forgets to start it. In the first test `factory->browsers.size()` is still 1, the service type is still `_trellimond._tcp`, and the snapshot list is still empty, so the checks there pass. The fake then accepts reports from the test whether or not it was started, and nothing later reveals the mistake. A real browser would stay silent, and the user would see an empty list.

The fake already records what I need. Each `FakeNetworkBrowserFactory::Browser` carries a `started` and a `cancelled` flag, so I can ask whether the newest browser was started and has not been cancelled. I put that question into a small fixture helper, `isSearching()`, next to `browser()`. With the faulty `start()` described above, `started` is false, the helper returns false, and the first test fails at the right spot.

The helper has one limit that I want written beside it. A browser that has failed is finished, but I have not checked whether its owner also cancels it, so `cancelled` may stay false. The helper may therefore return true for a failed browser. For that reason I ask it only about a browser that has not reported a failure, and I do not turn it into a count of running browsers, because such a count would rest on that unchecked detail.

The existing tests gain the question wherever they expect a live search: after the first start, after the retry that makes the third browser, after the rescan, and while local-network access is denied. The counts beside these places stay, because they answer something different. The count tells how many attempts there were, and the helper tells whether the latest attempt is under way.

The second gap is timing. The fixture's `report` helpers deliver posted events at once, so a report is always handled before the test's next step. In the application a browser may call its handlers on any thread, and `LaneBrowser` carries those calls to the main thread. A stop can therefore fall between the report and its handling. `LaneBrowser` promises to drop calls from a browser that has since been stopped or replaced, and the discovery depends on that promise.

To reproduce this I call `report` on the fake browser directly and hold back `deliverPostedEvents()`. Two tests need the same pair of reports, a phone named "Late" followed by `searchFailed`, so a helper called `postLateReports` sends both. The pair is chosen on purpose: an accepted result would alter the list, while an accepted failure would set the failure text and schedule a retry. One pair thus exposes both kinds of damage.

In the first of these tests the discovery has found "Named", the late pair is posted, and then `stop()` is called. The browser must be cancelled at that point. Delivering the events must publish no further snapshot and leave `pendingDelays()` empty. After that I rescan and expect the list to hold just "Named", with no failure text. This last step matters because a late result could be stored inside the discovery without being published, and it would then surface at the next rescan.

The second test posts the same pair, stops, rescans, and delivers the events only then. Now there is a current browser, so a guard that merely asks whether some browser exists would let the old reports through. The report has to be matched to the browser that sent it. I expect no new snapshot, no pending retry and a running second browser. When that second browser then becomes ready and reports "Current", the list must contain that one name. I go through `stop()` and `rescan()` because the test for stopping already shows that this sequence makes a second browser, whereas I have not confirmed what a bare `start()` does during a healthy search.

The third gap is the delay. The retry test sees the browser count go from 2 to 3 when the awaited moment comes, but one such step does not show that the delay stays constant over a longer run. `LANSceneDiscovery` is documented to retry 2 s after every failure. A loop over four failures settles this: each time `pendingDelays()` must equal `{2.0}`, and advancing by 2 must make the next browser. The failures fall at 0, 2, 4 and 6 s, and the final count is 5. If someone brought in a doubling delay, the second round would show 4 instead of 2 and fail at once.

The fourth gap concerns waiting. The denial test shows that a denied local network schedules no retry. I extend it by advancing 10 s and checking that there is still one browser and that it is still searching, since a waiting browser keeps trying by itself. A new test covers the other named reason, `serviceNotRunning`, on the browser that a retry has made. There the failure text has to stay, because `LaneBrowsingStatus` lets only a ready browser clear it. `isBlocked` must be false, because the permission is not what holds the search up. Ready then removes the text. I make no claim about `isBrowsing` during the wait, as the declared behaviour does not settle it.

I considered checking `started` and `cancelled` inline at each place instead of through a helper. That would repeat a two-part condition many times and scatter the remark about failed browsers. I also considered leaving late reports to tests of `LaneBrowser` alone. Those would probably cover the dropping itself, but they could not show that the discovery publishes nothing, schedules no retry and keeps its earlier list, and these are the effects a user would meet.

None of this touches production code, and every existing check keeps its expectation. All the timing still runs through `ManualScheduler`, so the longer waits cost no real time, and the sums involved are whole seconds, which makes the exact comparison with 2.0 safe. The opening comment has to change as well, because its claim about the count is the very assumption being corrected. It now separates making a browser from running one and explains why some reports are left undelivered across a stop.

@@ -3,7 +3,9 @@
  * neither a network nor real time is involved. A test starts the discovery, hands states or
  * results to the current fake browser, delivers the posted events, and then checks the last
  * snapshot that the handler stored. The count of browsers the factory has made shows whether a
- * search was started or retried.
+ * browser was made for a start or a retry; isSearching() shows whether the newest one was also
+ * started and not cancelled. Reports left undelivered across a stop stand for callbacks that were
+ * already on their way to the main thread.
  */
 #include "ControllerCore/Nearby/LANSceneDiscovery.hpp"
 
@@ -25,6 +27,14 @@
     }
 
     Browser browser() const { return factory->latest(false); }
+    // Whether the newest browser was started and not cancelled since. A browser that failed may
+    // still count as searching, so this is asked only of one that has not reported a failure.
+    bool isSearching() const { return browser()->started && !browser()->cancelled; }
+    // A found phone and then a failure, both still waiting for the main thread on return.
+    void postLateReports(const Browser& source) {
+        source->report({serviceResult("Late", {{"deviceId", "late"}})});
+        source->report(searchFailed);
+    }
     void report(const NetworkBrowserState& state) {
         browser()->report(state);
         deliverPostedEvents();
@@ -51,6 +61,7 @@
     ASSERT_EQ(factory->browsers.size(), 1u);
     EXPECT_FALSE(browser()->parameters.includePeerToPeer);
     EXPECT_EQ(browser()->descriptor.serviceType, "_trellimond._tcp");
+    EXPECT_TRUE(isSearching());
     EXPECT_TRUE(snapshots.empty());
 
     report(NetworkBrowserReady{});
@@ -78,11 +89,26 @@
     EXPECT_EQ(factory->browsers.size(), 2u);
     scheduler->advance(0.5);
     EXPECT_EQ(factory->browsers.size(), 3u);
+    EXPECT_TRUE(isSearching());
     EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{});
 
     report(NetworkBrowserReady{});
     EXPECT_EQ(snapshots.back().failure, std::nullopt);
     EXPECT_TRUE(snapshots.back().isBrowsing);
+}
+
+TEST_F(LANSceneDiscoveryTest, EveryFailureInARowIsRetriedAfterTheSameDelay) {
+    discovery.start();
+    for (std::size_t made = 1; made <= 4; ++made) {
+        ASSERT_EQ(factory->browsers.size(), made);
+        EXPECT_TRUE(isSearching());
+        report(searchFailed);
+        // The delay does not grow with the number of failures.
+        EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{2.0});
+        scheduler->advance(2);
+    }
+    EXPECT_EQ(factory->browsers.size(), 5u);
+    EXPECT_TRUE(isSearching());
 }
 
 TEST_F(LANSceneDiscoveryTest, StopEmptiesTheListAndCancelsTheRetry) {
@@ -101,8 +127,54 @@
     // The list returns before the new browser has reported anything, so the phones found earlier
     // outlive the stop inside the discovery and only the published snapshot was emptied.
     discovery.rescan();
+    EXPECT_TRUE(isSearching());
     EXPECT_EQ(factory->browsers.size(), 2u);
     EXPECT_EQ(listedNames(), std::vector<std::string>{"Named"});
+}
+
+TEST_F(LANSceneDiscoveryTest, AStoppedSearchIsCancelledAndItsLateReportsAreDropped) {
+    discovery.start();
+    report(NetworkBrowserReady{});
+    report({serviceResult("Named", {{"deviceId", "p1"}})});
+
+    const Browser stopped = browser();
+    postLateReports(stopped);
+    discovery.stop();
+    EXPECT_TRUE(stopped->cancelled);
+
+    const auto published = snapshots.size();
+    deliverPostedEvents();
+    EXPECT_EQ(snapshots.size(), published);
+    EXPECT_TRUE(scheduler->pendingDelays().empty());
+
+    // Had the late reports been kept without being published, the rescan would bring them out.
+    discovery.rescan();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Named"});
+    EXPECT_EQ(snapshots.back().failure, std::nullopt);
+}
+
+TEST_F(LANSceneDiscoveryTest, LateReportsOfAReplacedSearchDoNotReachTheNewOne) {
+    discovery.start();
+    report(NetworkBrowserReady{});
+
+    // The reports are delivered only once a second browser is current, so it is not enough to
+    // check that some browser exists: they must be told apart by the browser that sent them.
+    const Browser replaced = browser();
+    postLateReports(replaced);
+    discovery.stop();
+    discovery.rescan();
+    ASSERT_EQ(factory->browsers.size(), 2u);
+
+    const auto published = snapshots.size();
+    deliverPostedEvents();
+    EXPECT_EQ(snapshots.size(), published);
+    EXPECT_TRUE(scheduler->pendingDelays().empty());
+    EXPECT_TRUE(isSearching());
+
+    report(NetworkBrowserReady{});
+    report({serviceResult("Current", {{"deviceId", "p1"}})});
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Current"});
+    EXPECT_TRUE(snapshots.back().isBrowsing);
 }
 
 TEST_F(LANSceneDiscoveryTest, ADeniedLocalNetworkIsBlockedAndNotRetried) {
@@ -112,8 +184,29 @@
     report(NetworkBrowserWaiting{{NetworkBrowserError::Code::localNetworkDenied, "denied"}});
     EXPECT_TRUE(snapshots.back().isBlocked);
     EXPECT_TRUE(scheduler->pendingDelays().empty());
+    // The waiting browser keeps trying by itself and is neither cancelled nor replaced.
+    scheduler->advance(10);
+    EXPECT_EQ(factory->browsers.size(), 1u);
+    EXPECT_TRUE(isSearching());
     report(NetworkBrowserReady{});
     EXPECT_FALSE(snapshots.back().isBlocked);
+}
+
+TEST_F(LANSceneDiscoveryTest, AWaitingRetryIsLeftAloneAndKeepsTheFailureUntilReady) {
+    discovery.start();
+    report(searchFailed);
+    scheduler->advance(2);
+    ASSERT_EQ(factory->browsers.size(), 2u);
+
+    report(NetworkBrowserWaiting{{NetworkBrowserError::Code::serviceNotRunning, "not running"}});
+    EXPECT_EQ(snapshots.back().failure, LANSceneDiscovery::failureText);
+    EXPECT_FALSE(snapshots.back().isBlocked);
+    scheduler->advance(10);
+    EXPECT_EQ(factory->browsers.size(), 2u);
+    EXPECT_TRUE(isSearching());
+
+    report(NetworkBrowserReady{});
+    EXPECT_EQ(snapshots.back().failure, std::nullopt);
 }
 
 }  // namespace
